A large statement sent to a PostgreSQL server that has stopped reading can hold the engine's worker well past the few seconds this connection promises. The time-out only starts once the whole statement has been handed to the socket, so sending is not covered by it. Sending a statement should count against the same limit as waiting for its answer, including on a link that was dialled again after the server dropped it. When the limit passes, the call should throw StoreUnavailable with today's time-out message, and the link should be treated as frozen, as it is for a missing answer.

The comment at the top of the file promises that a frozen server makes a call throw StoreUnavailable instead of holding the engine's worker. The code in wait() keeps that promise only for the answer. It receives sent, the return value of a libpq send call that has already finished, and computes deadline afterwards. Whatever time the send itself took is outside the limit.

That matters because the link is in libpq's default blocking mode: after dialling, the constructor only checks PQstatus. In that mode, a send call that fills the socket buffer waits inside libpq until the server drains it. A stopped server process drains nothing, although its host may still keep the connection alive. The wait belongs to libpq and the kernel, and _waitMilliseconds plays no part in it.

Take a 32 MB text parameter sent to a stopped server, assuming the socket buffers hold less than that, and a _waitMilliseconds of 5000. Today the send call fills the buffers and blocks, so wait() is not entered, no deadline exists, and _frozen remains false. The worker is stuck for as long as libpq keeps trying. With a small statement such as COMMIT, the bytes fit into the buffer, the send returns 1, and the poll on POLLIN ends at the deadline as intended. The fault therefore appears only with large statements or with buffers that are already full.

The remedy libpq offers is PQsetnonblocking. On a non-blocking link, a send call queues what does not fit and returns 1, and the caller pushes the rest out with PQflush. PQflush returns 1 while data is left, 0 when the queue is empty and -1 on failure. This suits the existing design, because wait() already owns a poll loop with a deadline and only needs to learn about the outgoing side. The public calls of the connection keep their shape, and send calls still pass their return value to wait().

I considered three alternatives. Computing the deadline before the send would measure the time correctly but could not interrupt a blocked send. Running the send on a helper thread could let the worker go, but it would leave a thread using a PGconn that the pool wants to close. Relying on TCP settings would give a different bound from the one in wait(), and it would not help on a Unix socket.

Each turn of the loop needs four steps: flush, poll, check the outcome, and consume input. I want these in a function of their own, progress(), which takes the deadline, so that wait() goes back to being about collecting results. While PQflush reports unsent data, the poll asks for POLLIN and POLLOUT together. Watching POLLOUT alone would be wrong, because the server may send an error or a shutdown message before it has read everything, and a side that refuses to read can stall the other one. Once the queue is empty, only POLLIN is requested. Otherwise an idle socket would always be writable, and the loop would spin.

For the 32 MB example, the send now returns 1 with part of the data still queued. PQisBusy is true, PQflush gives 1, and poll waits for either event. As the server reads nothing, poll returns 0 when the remaining time has run out. The call then sets _frozen and throws StoreUnavailable with "PostgreSQL did not answer in time", the same text as before. For COMMIT, PQflush gives 0, the poll asks for POLLIN alone, and the behaviour is what it is today. The deadline is fixed once per wait(), so a server that takes the data in small portions does not extend it.

A PQflush result of -1 means the link failed while sending. In blocking mode that failure would have come back as a send result of 0, which wait() turns into StoreUnavailable with libpq's message. Throwing the same exception with the same prefix keeps this case equivalent. It must not set _frozen, because begin() dials again only when the link is not frozen, and a link dropped by a restarted server is exactly the case it wants to recover.

The mode has to be set in two places. The constructor needs it after the first dial, and begin() needs it after PQreset, because libpq puts the link back into blocking mode when it closes the old socket. If the second place were forgotten, the fault would return silently after the first server restart. I therefore put the status check and the mode switch into one function, established(), and use it in both. If PQsetnonblocking fails, the link is treated as one that could not be reached, and in the constructor the existing PQfinish still runs before the throw.

Ownership of the kept result also needs attention. Today each throwing branch in the loop calls PQclear(kept) by hand, and once the loop body lives in another function those branches can no longer see it. Holding the result in the existing Result class solves this, since its destructor clears it when progress() throws. Result only lacks a way to take a new pointer, so it gets a small reset(). The rule that the first failure wins, and otherwise the last result, stays as it is.

Callers notice nothing except the bounded wait. The store already treats StoreUnavailable as a request that may be tried again later, and its pool drops a connection whose usable() is false, which _frozen guarantees. Closing such a link should also be safer, because libpq's farewell message probably no longer waits for room in the socket.

A test should stop the server process, or use a fake server that completes the handshake and then stops reading, and send a parameter of several tens of megabytes. It should expect StoreUnavailable within a few seconds and usable() to be false afterwards. The same check after a forced redial in begin() would pin down the second place. A large parameter against a healthy server, read back and compared, would show that partial sends are completed correctly.

@@ -2,7 +2,9 @@
 // and takes row locks (SELECT ... FOR UPDATE) on what it reads before it writes; error texts
 // come from the server and never carry the connection URL or its password. No call waits on
 // the server for more than a few seconds: a server that is down, frozen or unreachable makes
-// the call throw StoreUnavailable instead of holding the engine's worker.
+// the call throw StoreUnavailable instead of holding the engine's worker. This covers sending
+// a statement as well as its answer: the link is non-blocking, and the waiting is done here,
+// not inside libpq.
 #include "store/sql_db.h"
 #include "store/store.h"
 
@@ -89,6 +91,7 @@
     Result &operator=(const Result &) = delete;
     PGresult *get() const { return _result; }
     PGresult *release() { return std::exchange(_result, nullptr); }
+    void reset(PGresult *result) { PQclear(std::exchange(_result, result)); }
 
 private:
     PGresult *_result;
@@ -135,7 +138,7 @@
     {
         if (!_link)
             throw Error(Error::Kind::Other, "cannot reach PostgreSQL: out of memory");
-        if (PQstatus(_link) != CONNECTION_OK) {
+        if (!established()) {
             // libpq names the host, port and user here, never the password.
             const auto message = trimmed(PQerrorMessage(_link));
             PQfinish(_link);
@@ -182,7 +185,7 @@
                 throw;
             PQreset(_link);
             _prepared.clear();
-            if (PQstatus(_link) != CONNECTION_OK)
+            if (!established())
                 throw StoreUnavailable("cannot reach PostgreSQL: " +
                                        trimmed(PQerrorMessage(_link)));
             run(sql);
@@ -274,8 +277,40 @@
         return PQconnectdbParams(keys.data(), values.data(), 1);
     }
 
-    // The result of what was just sent, waiting at most the time-out; a server that stays
-    // silent leaves the link unusable (its answer may still come), and the pool drops it.
+    // Whether the link just dialled is up and non-blocking. Each dial needs this anew: a reset
+    // puts the link back to blocking, where a send waits for the server without our time-out.
+    bool established()
+    {
+        return PQstatus(_link) == CONNECTION_OK && PQsetnonblocking(_link, 1) == 0;
+    }
+
+    // One turn of the exchange with the server: sends what is still queued, waits until the
+    // socket is ready or the deadline has passed, and reads what has come.
+    void progress(std::chrono::steady_clock::time_point deadline)
+    {
+        const int unsent = PQflush(_link);
+        if (unsent < 0)
+            throw StoreUnavailable("PostgreSQL: " + trimmed(PQerrorMessage(_link)));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Reads while it sends, too: the server may answer before it has taken everything.
+        const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd ready{.fd = PQsocket(_link), .events = events, .revents = 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            return;
+        if (polled <= 0) {
+            _frozen = true;
+            throw StoreUnavailable("PostgreSQL did not answer in time");
+        }
+        if (!PQconsumeInput(_link))
+            throw StoreUnavailable("PostgreSQL: " + trimmed(PQerrorMessage(_link)));
+    }
+
+    // The result of what was just sent or queued, waiting at most the time-out for the server
+    // to take it and to answer; a server that stays silent leaves the link unusable (its
+    // answer may still come), and the pool drops it.
     PGresult *wait(int sent)
     {
         if (_frozen)
@@ -284,40 +319,22 @@
             throw StoreUnavailable("PostgreSQL: " + trimmed(PQerrorMessage(_link)));
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(_waitMilliseconds);
-        PGresult *kept = nullptr;
+        Result kept(nullptr);
         for (;;) {
-            while (PQisBusy(_link)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                pollfd ready{.fd = PQsocket(_link), .events = POLLIN, .revents = 0};
-                const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-                if (polled < 0 && errno == EINTR)
-                    continue;
-                if (polled <= 0) {
-                    PQclear(kept);
-                    _frozen = true;
-                    throw StoreUnavailable("PostgreSQL did not answer in time");
-                }
-                if (!PQconsumeInput(_link)) {
-                    PQclear(kept);
-                    throw StoreUnavailable("PostgreSQL: " + trimmed(PQerrorMessage(_link)));
-                }
-            }
+            while (PQisBusy(_link))
+                progress(deadline);
             PGresult *result = PQgetResult(_link);
             if (!result)
                 break;
             // Of several results (a migration's statements) the first failure, else the last.
-            if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
+            if (kept.get() && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR)
                 PQclear(result);
-            } else {
-                PQclear(kept);
-                kept = result;
-            }
-        }
-        if (!kept && PQstatus(_link) != CONNECTION_OK)
+            else
+                kept.reset(result);
+        }
+        if (!kept.get() && PQstatus(_link) != CONNECTION_OK)
             throw StoreUnavailable("PostgreSQL: " + trimmed(PQerrorMessage(_link)));
-        return kept;
+        return kept.release();
     }
 
     void check(PGresult *result)
